The message boxes for a damaged or too large node base print byte amounts poorly. The word "байт" never changes, so a three-byte file reads "3 байт" instead of "3 байта", and "из 1301 байт" should end in "байта". Large sizes appear as bare digit strings such as 3221225472, which a user cannot judge at a glance.

Make the word agree with its number, including after "из" and "больше". For amounts of 10 КБ and up, add the size in larger units in parentheses. Keep the exact number unbroken. The amount already read, before "из", stays a bare number.

The texts that give byte amounts all build them the same way: they call Num and append the literal "байт". This happens in the ShortHeader and TrailingBytes reasons, in the "Прочитано … из …" sentence for Damaged, and twice in the TooLarge sentence. Num is only std::to_string, so nothing looks at the number before the noun is written.

Russian does not work with one fixed form. In the nominative it is 1 байт, 3 байта, 5 байт, with 11 to 14 going back to байт. With a fileSize of 3, the ShortHeader reason currently says "Файл короче заголовка: 3 байт из 1204.", which is plainly wrong. With the new lines it says "Файл короче заголовка: 3 байта из 1204.".

The other half of the problem is scale. TooLarge is the message where the user most needs to grasp a size, and it gives two nine- or ten-digit numbers with nothing to compare them by. A file of 3221225472 bytes is reported today as "3221225472 байт" against "268435456 байт". After the change the same file reads "3221225472 байта (3,0 ГБ)", and the limit reads "268435456 байт (256,0 МБ)". The difference is then obvious without counting digits.

Both halves concern how a byte amount is written, so I put them in one helper, ByteAmount, and let the message code call it. Fixing the noun at each place separately would repeat the same modulo rules several times. A general plural helper for nodes and devices as well is tempting, but the Damaged sentence puts those nouns before the number, as in "узлов учета 2, устройств 5". That wording is correct for any count, so I leave it alone.

The grammatical case matters, and one table of forms is not enough. After "из" and "больше" the noun is genitive: "из 1301 байта", but "из 1303 байт". That is nearly the reverse of the nominative, where 1301 takes "байт" and 1303 takes "байта". So ByteAmount takes a set of words, either kNominative or kGenitive, and ByteWord only decides which of the three forms applies. The total in the Damaged sentence and the limit in TooLarge use the genitive, while the other amounts use the nominative.

I keep the exact number first and unbroken, and put the larger unit after it in parentheses. Replacing the number would lose information, since a damaged file may differ from a good one by a few bytes. Grouping the digits with spaces would also break callers' expectations: the node base tests search the message for std::to_string(size), and that search has to keep succeeding.

Small amounts should not gain noise. "1300 байт (1,2 КБ)" tells nobody anything new, so the parentheses start at 10240 bytes, where the number already has five digits. A ShortHeader amount is by its meaning below 1204, so that reason changes only in its noun.

For the larger unit I use integer arithmetic and cut the value down to tenths. Rounding to nearest would turn 1048575 bytes into "1024,0 КБ", which looks like a mistake next to "1,0 МБ"; cutting gives "1023,9 КБ". The remainder is always smaller than the unit, and the largest unit is 2 to the 40th, so multiplying the remainder by ten cannot overflow uint64_t. The comma is written directly, so the result does not depend on the locale. A file one byte over the limit shows "256,0 МБ" on both sides, but the exact numbers beside it still differ.

A damaged file with trailing data shows both cases together. Take bytesUsed of 1204 and fileSize of 52431. Today the reason ends in "51227 байт." and the summary says "Прочитано 1204 из 52431 байт". With the new lines the reason ends in "51227 байт (50,0 КБ)." and the summary says "Прочитано 1204 из 52431 байта (51,2 КБ)". I leave bytesUsed as a bare number, because the noun after the total already serves both numbers and a second pair of parentheses would clutter the sentence.

The subtraction in TrailingBytes stays as it is, along with its condition that bytesUsed must not exceed fileSize. The helper formats whatever it receives, so a wrong difference would still show as a huge number. The comment's own example, 1204 bytes in a file of 1300, still yields "96 байт". The comment at the top of the file should mention the new rule, so that a later message with a byte amount goes through the same helper.

A test should pin the noun at 1, 3, 5, 11 and 21 through the TrailingBytes reason, and at 1301 and 1303 through the total after "из". It should also check that 10239 has no parentheses while 10240 shows "(10,0 КБ)", and that 1048575 gives "1023,9 КБ". For TooLarge, the 3221225472 example covers the exact number, the noun and the unit at once. UserMessage is a plain function of the fields, so these cases need no files on disk.

@@ -3,7 +3,9 @@
  * by outcome: nothing for a clean load, a save or a missing file, the stored system text for
  * system errors, and its own sentences for the rest. For a damaged file it joins the path, the
  * reason from DamageReason, the amounts read and the fate of the copy from CopyLine. It only
- * formats, so the fields each outcome uses must be filled in beforehand.
+ * formats, so the fields each outcome uses must be filled in beforehand. An amount followed by the
+ * word for bytes goes through ByteAmount, which makes the word agree with the number and adds the
+ * size in larger units when the number is long.
  */
 #include "nodebase/NodeBaseFileResult.h"
 
@@ -16,6 +18,50 @@
 std::string Num(int64_t value) { return std::to_string(value); }
 std::string Num(uint64_t value) { return std::to_string(value); }
 
+// The forms of the word for bytes: `one` goes with 1, 21 or 1301, `few` with 2 to 4, 22 or 1204,
+// `many` with the rest, 0 and 11 to 14 included.
+struct ByteWords {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+// For an amount that stands on its own: "3 байта".
+constexpr ByteWords kNominative = {"байт", "байта", "байт"};
+// For an amount after "из" or "больше": "из 1301 байта".
+constexpr ByteWords kGenitive = {"байта", "байт", "байт"};
+
+const char* ByteWord(uint64_t count, const ByteWords& words) {
+    const uint64_t lastTwo = count % 100;
+    const uint64_t last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return words.many;
+    if (last == 1) return words.one;
+    if (last >= 2 && last <= 4) return words.few;
+    return words.many;
+}
+
+// Shorter numbers are easy to read as they are.
+constexpr uint64_t kLargerUnitsFrom = 10 * 1024;
+
+// Cut down to tenths, not rounded, so that 1048575 gives "1023,9 КБ" and never "1024,0 КБ".
+std::string InLargerUnits(uint64_t bytes) {
+    constexpr const char* kUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
+    std::size_t index = 0;
+    uint64_t unit = 1024;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        ++index;
+        unit *= 1024;
+    }
+    return Num(bytes / unit) + "," + Num(bytes % unit * 10 / unit) + " " + kUnits[index];
+}
+
+// The exact number always comes first and unbroken: "3221225472 байта (3,0 ГБ)".
+std::string ByteAmount(uint64_t bytes, const ByteWords& words) {
+    std::string text = Num(bytes) + " " + ByteWord(bytes, words);
+    if (bytes >= kLargerUnitsFrom) text += " (" + InLargerUnits(bytes) + ")";
+    return text;
+}
+
 std::string DamageReason(const NodeBaseFileResult& r) {
     using D = NodeBaseFileResult::Damage;
     // Indexes start at 0 and the message counts from 1, so index 0 is shown as № 1. Widening
@@ -23,7 +69,7 @@
     const std::string node = Num(int64_t(r.damagedNode) + 1);
     switch (r.damage) {
         case D::ShortHeader:
-            return "Файл короче заголовка: " + Num(r.fileSize) + " байт из 1204.";
+            return "Файл короче заголовка: " + ByteAmount(r.fileSize, kNominative) + " из 1204.";
         case D::NegativeNodeCount:
             return "Число узлов учета в заголовке отрицательно: " + Num(int64_t(r.declaredNodes)) +
                    ".";
@@ -41,7 +87,7 @@
         // 1204 bytes in a file of 1300 reports 96 extra bytes.
         case D::TrailingBytes:
             return "После последнего узла учета в файле лишние данные: " +
-                   Num(r.fileSize - r.bytesUsed) + " байт.";
+                   ByteAmount(r.fileSize - r.bytesUsed, kNominative) + ".";
         case D::None:
             break;
     }
@@ -80,16 +126,17 @@
             return systemMessage;
         case Outcome::Damaged:
             return "Файл базы узлов учета поврежден: " + path + "\n" + DamageReason(*this) + "\n" +
-                   "Прочитано " + Num(bytesUsed) + " из " + Num(fileSize) + " байт: узлов учета " +
-                   Num(int64_t(nodesRead)) + ", устройств " + Num(devicesRead) +
+                   "Прочитано " + Num(bytesUsed) + " из " + ByteAmount(fileSize, kGenitive) +
+                   ": узлов учета " + Num(int64_t(nodesRead)) + ", устройств " + Num(devicesRead) +
                    ". Остальное содержимое файла не загружено.\n" + CopyLine(*this);
         case Outcome::NotRegular:
             return "Файл базы узлов учета " + path +
                    " не является обычным файлом. Он не открыт и не изменен.";
         case Outcome::TooLarge:
-            return "Файл базы узлов учета " + path + " слишком велик: " + Num(fileSize) +
-                   " байт, а база узлов учета не бывает больше " + Num(fw::kMaxDataFileSize) +
-                   " байт. Файл не прочитан.";
+            return "Файл базы узлов учета " + path + " слишком велик: " +
+                   ByteAmount(fileSize, kNominative) +
+                   ", а база узлов учета не бывает больше " +
+                   ByteAmount(fw::kMaxDataFileSize, kGenitive) + ". Файл не прочитан.";
         case Outcome::NotPreserved:
             return "Файл базы узлов учета " + path +
                    " не удалось прочитать целиком, а сохранить его копию не удалось (" + copyError +
